The figures from the key-by-key typing test cannot be fully trusted. The reported GUI-thread stall can miss a block at the very end of the run, including the one caused by showing the last rows. The filter pass is timed for one search text only, although its cost depends on the text typed so far. If the last rows never arrive, the test also waits forever. The stall figure should cover the whole run, and the pass figure, in the output and in `filterPassMs`, should be the costliest over the texts typed. Missing rows should fail the test within about a minute.

The test exists for its figures: it prints them and records them as properties, and asserts none of them. A wrong figure therefore never turns the test red, and a reader comparing the stall with the filter pass simply draws the wrong conclusion. I see two ways in which the present figures come out too small, and one way in which the run never produces them at all.

The first problem is in `StallMeter`. It updates `longestMs_` only inside the `timeout` handler of its 1 ms timer, so a gap counts once a later tick closes it. `longestMs()` returns the last stored value, and nothing closes the gap that is open when the event loop ends. After a long block, both the meter's timer and the typist's timer are overdue, and the typist's handler may run first and call `loop.quit()`. Whether the meter still gets its tick then depends on the event dispatcher, and a measurement should not rest on that.

Take a block of 30 ms that ends just as the typist is due, with 2 ms as the longest gap so far. If the loop ends before the meter ticks, `longestMs()` gives 2 under the present lines, and the 30 ms vanish. With a `stop()` that closes the open gap, the same run gives at least 30.

The obvious small fix is to let `longestMs()` itself include the time since the last tick, but that is wrong here. The figure is read only in the output at the end, after the rows have been collected and compared with `store.filteredSymbolIds()`. That call probably walks the whole model on the GUI thread, so the test's own checks would be reported as a stall of the sidebar. The measurement has to end at a definite moment, immediately after `loop.exec()` returns.

That gives the meter an explicit `start()` and `stop()`. `stop()` does nothing when the timer is not active, so a second call cannot add the time since the first one. With an explicit start, the meter no longer has to be created late through a `std::unique_ptr`; it can be a plain local whose `start()` comes right before the typist's.

The second half of the same problem is when the loop ends. Once all the keys are typed, the typist quits on the first tick at which `rowsPending()` is false. The sidebar's header says that this is true until the rows for the latest change are shown, and being shown is not the same as being painted. Qt views usually do their layout and repainting in later events, so if the rows arrive just before a tick, the loop can quit with that work still queued. Its cost then falls outside the run, although a person typing would feel it.

I want two consecutive ticks without pending rows before quitting. The second tick comes in a later round of the event loop, at the typist's 40 ms interval, so the work that follows the rows gets its turn while the meter is running. A pending tick sets the count back to zero. I considered calling `spinEventLoop` after the loop instead, but I would have to check how it waits: if it sleeps between rounds, the meter would count the sleeps as stalls. Staying in the same loop avoids that question.

The filter pass figure has a different fault. Its comment calls it the block each key would cost on the GUI thread, but the code times a single call with the text "fn_1". The typed text is "fn_123_4", so the keys leave eight different texts, from "f" to the full one. The cost is not the same for all of them, because `filterSymbolIds` returns the matching ids as a new vector of strings. Going by the `fn_` names of the generated functions, the text "f" keeps all 40,000 ids and has to copy them, while the full text keeps 11.

I will therefore time one pass for each prefix of `typed` and keep the largest value. This needs `typed` to be defined before the measurement. If the pass for "f" took 12 ms and the one for "fn_1" took 8 ms, the present lines would report 8 and the new ones 12. The maximum is the right partner for the other two figures, which are maxima as well. An average would hide the early keys, which are the expensive ones.

The check that a pass keeps something now applies to each prefix and names the text when it fails. It holds for all eight, because every prefix is contained in whatever the full text matches. The property keeps its name `filterPassMs`, so anything that collects it still finds it, but its value is now the longest pass, and the printed wording changes from "one filter pass" to "longest filter pass".

The last problem is the wait. `loop.exec()` has a single exit, the `quit()` after `rowsPending()` turns false. If a regression dropped the newest rows, the typist would tick forever and the test would hang without a message. A single-shot timer that calls `loop.exit(1)` after a minute gives the loop a second exit. The return value of `exec()` tells the two apart, since `quit()` makes it return 0. A minute is generous for eight keys at 40 ms, even on a slow machine.

This limit has a boundary worth knowing. It is itself a timer on the GUI thread, so it catches rows that never arrive, but not a GUI thread that is blocked for good. I use a fatal assertion for the outcome, because comparing rows and printing figures for an unfinished run would only confuse. The meter stops before that assertion, so neither it nor the later checks enter the measurement.

What the test pins down stays as strict as before: the 11 rows and their agreement with the store are still checked. I am not adding a threshold on any figure, because the timings depend on the machine and the file says that they are printed only. The comments at the top of the file and on the meter have to say what the measurement now spans.

@@ -1,5 +1,6 @@
 // Typing into the filter field of a 40,000-symbol model, one key at a time, and measuring how
-// long the GUI thread is ever kept from its event loop. The figure is printed, not asserted.
+// long the GUI thread is ever kept from its event loop, from just before the first key until the
+// last rows have had time to be painted. The figures are printed, not asserted.
 
 #include "app/AppTestSupport.h"
 #include "app/KeyEvents.h"
@@ -39,22 +40,35 @@
 }
 
 /// The longest gap between ticks of a 1 ms timer on the GUI thread: the longest time anything
-/// kept the event loop from running.
+/// kept the event loop from running between start() and stop(). The gap still open at stop()
+/// counts too, since a block at the very end may leave the timer no chance to tick again.
 class StallMeter {
 public:
     StallMeter() {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            longestMs_ = std::max(longestMs_, clock_.nsecsElapsed() / 1e6);
-            clock_.restart();
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { closeGap(); });
+    }
+    void start() {
+        longestMs_ = 0;
         clock_.start();
         timer_.start();
+    }
+    /// Ends the measurement; nothing that runs later counts.
+    void stop() {
+        if (!timer_.isActive())
+            return;
+        timer_.stop();
+        closeGap();
     }
     double longestMs() const { return longestMs_; }
 
 private:
+    void closeGap() {
+        longestMs_ = std::max(longestMs_, clock_.nsecsElapsed() / 1e6);
+        clock_.restart();
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     double longestMs_ = 0;
@@ -80,26 +94,33 @@
     ASSERT_TRUE(waitUntil([&] { return field->hasFocus() && !sidebar.rowsPending(); }));
     spinEventLoop(std::chrono::milliseconds(100));
 
-    // What one pass of the filter costs: the block each key would cost on the GUI thread.
-    double passMs = 0;
-    {
+    const QString typed = QStringLiteral("fn_123_4");
+
+    // What a pass of the filter costs: the block a key would cost on the GUI thread. Each key
+    // leaves another text to filter by, and the first texts keep every id while the last keeps
+    // a few, so there is a pass for each text and the longest one is reported.
+    double longestPassMs = 0;
+    for (int length = 1; length <= typed.size(); ++length) {
+        const QString text = typed.left(length);
         QElapsedTimer pass;
         pass.start();
-        const auto kept = filterSymbolIds(store.allSymbolIdsSorted(), *store.ir(), QStringLiteral("fn_1"), std::nullopt);
-        passMs = pass.nsecsElapsed() / 1e6;
-        EXPECT_FALSE(kept.empty());
+        const auto kept = filterSymbolIds(store.allSymbolIdsSorted(), *store.ir(), text, std::nullopt);
+        longestPassMs = std::max(longestPassMs, pass.nsecsElapsed() / 1e6);
+        EXPECT_FALSE(kept.empty()) << "filtering by " << text.toStdString();
     }
 
-    const QString typed = QStringLiteral("fn_123_4");
     double longestKeyMs = 0;
-    std::unique_ptr<StallMeter> meter;
     QEventLoop loop;
     int next = 0;
+    int settledTicks = 0;
     QTimer typist;
     typist.setInterval(40); // a quick typist
     QObject::connect(&typist, &QTimer::timeout, [&] {
         if (next == typed.size()) {
-            if (!sidebar.rowsPending())
+            // The list may lay out and paint the last rows in events that follow their arrival:
+            // a second tick without pending rows leaves those events their turn.
+            settledTicks = sidebar.rowsPending() ? 0 : settledTicks + 1;
+            if (settledTicks == 2)
                 loop.quit();
             return;
         }
@@ -109,9 +130,18 @@
         longestKeyMs = std::max(longestKeyMs, key.nsecsElapsed() / 1e6);
         ++next;
     });
-    meter = std::make_unique<StallMeter>();
+    // Rows that never arrive fail the test instead of keeping it here for good.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] { loop.exit(1); });
+
+    StallMeter meter;
+    meter.start();
     typist.start();
-    loop.exec();
+    deadline.start(std::chrono::minutes(1));
+    const int outcome = loop.exec();
+    meter.stop(); // before the checks below, which block the GUI thread themselves
+    ASSERT_EQ(outcome, 0) << "after " << next << " keys the sidebar's rows were still pending";
 
     EXPECT_EQ(field->text(), typed);
     const auto* model = static_cast<const SymbolListModel*>(list->model());
@@ -121,11 +151,11 @@
     EXPECT_EQ(shown, store.filteredSymbolIds());
     EXPECT_EQ(shown.size(), 11u); // fn_123_4 and fn_123_40 … fn_123_49
 
-    std::cout << "[ figures  ] 40,000 symbols: one filter pass " << passMs << " ms; longest key delivery "
-              << longestKeyMs << " ms; longest GUI-thread stall while typing " << meter->longestMs() << " ms\n";
-    ::testing::Test::RecordProperty("filterPassMs", std::to_string(passMs));
+    std::cout << "[ figures  ] 40,000 symbols: longest filter pass " << longestPassMs << " ms; longest key delivery "
+              << longestKeyMs << " ms; longest GUI-thread stall while typing " << meter.longestMs() << " ms\n";
+    ::testing::Test::RecordProperty("filterPassMs", std::to_string(longestPassMs));
     ::testing::Test::RecordProperty("longestKeyMs", std::to_string(longestKeyMs));
-    ::testing::Test::RecordProperty("longestStallMs", std::to_string(meter->longestMs()));
+    ::testing::Test::RecordProperty("longestStallMs", std::to_string(meter.longestMs()));
 }
 
 } // namespace
